The cancellation test for PLDATransform only covers a stop that is requested before transform() is called, so the model never runs at all. A transform that looked at its token on entry and then ignored it would still pass. We need coverage for a stop that arrives while a model call is running, either the warm-up or a batch with more batches after it. No further model call should follow, for the list form and the single-embedding form alike. The same transform should also still give correct rows afterwards.

The existing cancellation check requests the stop first and then calls transform() with a token that is already stopped. It expects platform::CancellationError and an empty call log. That pins down the entry of the function and the fact that the warm-up respects the token. It says nothing about a token that changes state later, which is the usual situation when a user cancels a long recording.

The gap matters because PLDATransform promises to check for cancellation before each batch. Suppose an implementation checked the token once at the top and then ran every batch regardless. With a pre-stopped token it throws before any call, so the log stays empty and the present test passes. With 70 embeddings and a stop that arrives during the first full batch, that same implementation would go on to log 1, 32, 32 and 6, and nothing in the current checks would notice.

To test this I need to request the stop at a precise moment, and a second thread with a sleep would make the test depend on timing. The recorder already gives me the right place. Its callback runs once per model call, before the inner executor computes, and it currently only adds the row count to callLog(). A prediction runs on the thread that calls it, so code in that callback runs synchronously in the middle of transform(), and a stop requested there is deterministic.

I therefore let the recorder run an optional hook after it has logged a call, and pass it the number of calls in the log. Because the count is read after the add, the warm-up is call 1 and the first batch is call 2. The hook sits beside callLog() as a function-local static instead of being a fixture member. The executor factory goes into a registry that probably outlives the fixture, so a lambda capturing `this` there would be left dangling. An empty hook is skipped, so tests that do not set one see the recorder behave as it does today.

The hook does capture a stop source that lives in a test body, so it must not survive the test. TearDown sets it to null, while SetUp keeps emptying the log as before. A small fixture helper, stopDuringCall, empties the log and installs the hook for a given call number. Emptying the log there is necessary, because the call number is simply the log's size, and a leftover entry would shift it.

The main case uses 70 embeddings, which take four calls when nothing interferes: 1, 32, 32 and 6. Stopping during call 1 must leave only 1 in the log, stopping during call 2 must leave 1 and 32, and stopping during call 3 must leave 1, 32 and 32. I write these as three expected logs and use the length of each one as the number of the call to interrupt, so the expectation and the trigger cannot drift apart. None of the present tests produces any of these three situations.

I have to be careful about which exception to expect. MLModel::prediction fails with its own predictionCancelled error when the stop in its options is requested before it ends, and PLDATransform lets the model's errors through. If the interrupted call completes instead, the check before the next batch raises platform::CancellationError. Which of the two appears depends on whether the token is handed to the prediction, and that is not what this case is about. So I only require that transform() throws, and let the exact call log carry the real assertion. The existing check for CancellationError on a pre-stopped token stays as it is.

I leave out a stop during the last call. No batch follows it, so no later check is promised, and either returning the rows or failing seems defensible. A comment in the test says so, otherwise the missing fourth case would look like an oversight.

The single-embedding form deserves its own case, since it is a separate overload with its own stop parameter. It makes two calls of one row each, the warm-up and the real one, so stopping during call 1 must leave a log holding just one entry. If the overload dropped its token, the log would hold two entries and nothing would throw, so both checks would fail.

Finally, a cancelled run should not damage the transform for later use, particularly since the warm-up input is pooled and shared. I take the rows of an undisturbed run first, carry out the three interrupted runs, then clear the hook and the log and transform the same embeddings again. The log must be 1, 32, 32 and 6 once more, and the rows must equal the first result exactly. The comment at the top of the file also needs a sentence about the hook, because it currently describes the recorder as something that only logs.

@@ -4,7 +4,8 @@
  * loads it through the fixture and compares the returned rows with values computed by hand. Models
  * of the recorder kind also log the row count of a call in a process-wide list, which is how the
  * warm-up and the batch sizes become visible. That list outlives a fixture, so it is emptied
- * before a test starts.
+ * before a test starts. A test may also hook into a recorder's calls, to act while the model is
+ * running; the hook is dropped when the test ends.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Vocalith/Diarizer/Offline/Extraction/PLDATransform.hpp"
@@ -18,6 +19,7 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vocalith {
@@ -27,6 +29,13 @@
 testsupport::CallLog<std::int64_t>& callLog() {
     static testsupport::CallLog<std::int64_t> log;
     return log;
+}
+
+// Run by every recorder once a call is logged and before the model computes, with the number of
+// calls in the log: 1 for the first. Empty unless a test sets it.
+std::function<void(std::size_t)>& callHook() {
+    static std::function<void(std::size_t)> hook;
+    return hook;
 }
 
 // The row count may range from 1 to 32, which sets the largest batch; the widths are fixed at 256
@@ -53,10 +62,14 @@
                     // Dimension 0 is the number of embeddings in the call, so a warm-up logs 1 and
                     // a full batch 32.
                     callLog().add(invocation.inputs.at("embeddings").multiArrayValue()->shape()[0]);
+                    if (callHook()) callHook()(callLog().calls().size());
                 });
         });
         callLog().clear();
     }
+
+    // A hook refers to variables of the test that set it.
+    void TearDown() override { callHook() = nullptr; }
 
     std::shared_ptr<const coreml::MLModel> model(const nlohmann::json& description) {
         // The counter gives a second model in the same test its own folder, PldaRho2.mlmodelc
@@ -67,6 +80,15 @@
     }
 
     std::vector<std::int64_t> calls() { return callLog().calls(); }
+
+    // Empties the log and requests the stop in the middle of the model call with this number; the
+    // warm-up is call 1.
+    void stopDuringCall(std::stop_source& stop, std::size_t number) {
+        callLog().clear();
+        callHook() = [&stop, number](std::size_t call) {
+            if (call == number) stop.request_stop();
+        };
+    }
 
     static std::vector<float> embedding(int seed) {
         std::vector<float> e(256);
@@ -155,6 +177,38 @@
     EXPECT_TRUE(calls().empty());  // the stop reaches into the warm-up as well
 }
 
+TEST_F(PLDATransformTest, StopDuringACallSkipsTheRest) {
+    const PLDATransform plda(model(pldaDescription("plda-rho-recorder")), {});
+    std::vector<std::vector<float>> embeddings;
+    for (int i = 0; i < 70; ++i) embeddings.push_back(embedding(i));
+    const auto undisturbed = plda.transform(embeddings);
+
+    // The log of each stopped run ends with the call that was interrupted. A stop during the last
+    // batch is left out: no batch follows it, so no check is promised.
+    const std::vector<std::vector<std::int64_t>> stoppedRuns = {{1}, {1, 32}, {1, 32, 32}};
+    for (const auto& expected : stoppedRuns) {
+        SCOPED_TRACE(expected.size());
+        std::stop_source stop;
+        stopDuringCall(stop, expected.size());
+        // Either the interrupted prediction fails as cancelled or the check before the next batch
+        // throws, so the type of the error is left open.
+        EXPECT_ANY_THROW(plda.transform(embeddings, stop.get_token()));
+        EXPECT_EQ(calls(), expected);
+    }
+
+    // The single form stops between its warm-up and its only batch.
+    std::stop_source stop;
+    stopDuringCall(stop, 1);
+    EXPECT_ANY_THROW(plda.transform(embeddings[3], stop.get_token()));
+    EXPECT_EQ(calls(), (std::vector<std::int64_t>{1}));
+
+    // The stopped runs leave nothing behind that changes a later one.
+    callHook() = nullptr;
+    callLog().clear();
+    EXPECT_EQ(plda.transform(embeddings), undisturbed);
+    EXPECT_EQ(calls(), (std::vector<std::int64_t>{1, 32, 32, 6}));
+}
+
 TEST_F(PLDATransformTest, Score) {
     // Scoring needs neither a model nor parameters, so null and an empty vector are enough here.
     const PLDATransform plda(nullptr, {});
